Workbook windows dress their lists, buttons, text fields and frames, but radio buttons, spin boxes and date fields, table views, tabs and progress bars keep the platform look, so a single dialog mixes two designs. Labels on a tab page also take the window's background instead of that of the page. Please give these controls the workbook look, including table headings, and make tab pages count as cards wherever the tab widget paints a pane. The parts of a calendar should keep their own look, and widgets that are dressed today should look as they do now, apart from those on such tab pages.

The workbook look depends on two things that have to agree. `polish_one` gives a widget a style name, and a rule in `excel_style_sheet` matches that name. A widget that no branch recognises gets no name, so no rule for a `tlStyle` of its own matches it, and unless a rule reaches it through a parent it keeps what the platform style draws.

`polish_one` has no branch for `QRadioButton`, `QAbstractSpinBox`, `QTableView`, `QTabWidget`, `QTabBar` or `QProgressBar`. The sheet has no rules for them either. These are ordinary parts of a row editor, a field chooser or a busy window, so a dressed dialog can easily show a branded list beside an undressed table.

Tabs have a second problem, which concerns the surface. `sits_on_card` recognises group boxes, scroll areas and frames tagged `Excel.Card.TFrame`, but it does not know a tab pane. A label on a plain tab page therefore gets `TL_BG` as its surface and the name `Excel.TLabel`. If I only painted the pane as a card, every such label would show as a tinted rectangle on white, so the pane and the surface test have to change together.

Take a `QLabel` without a style sheet on a plain `QWidget` page of a `QTabWidget`. Today `sits_on_card` returns false, the label becomes `Excel.TLabel`, and its background is `#F4F6FB`. With the new test the walk reaches the tab widget's internal `QStackedWidget` and returns true. The label then becomes `Excel.Card.TLabel` with the background `#FFFFFF`, the same colour as the pane.

I test for the `QStackedWidget` whose parent is the `QTabWidget`, not for the `QTabWidget` itself. A corner widget is also a child of the tab widget, but it lies beside the tabs and outside the pane, so it should keep the window's surface. Document mode is another exception: `QTabWidget` draws no pane there, so its pages still show the window. `is_tab_pane` returns false in that mode, and labels there stay as they are unless an outer card holds the whole tab widget.

A page can also bring its own neutral background, and that would cover the pane. For a plain `QWidget` page I call `repaint_own_colours` with `TL_CARD`, as the frame branch already does for frames with their own sheet. I compare the exact meta-object, again as the frame branch does, because a subclass may paint itself. A page with neither a sheet nor a filled background should come through that call unchanged.

For spin boxes I match `QAbstractSpinBox`, so `QSpinBox`, `QDoubleSpinBox` and the date and time editors share one branch and one rule. The line edit inside them must stay untagged, or it would draw a second border. `is_inner_field` already tests for a `QAbstractSpinBox` parent, so I leave it alone. For a `QSpinBox` in a dressed dialog, `tlStyle` is empty today and becomes `Excel.TSpinbox`, while the name of its inner editor stays empty.

The spin box rule sets background, colour, padding and border, and it stops there. I do not add rules for the up and down buttons, because a customised button in a Qt style sheet probably needs its own arrow image as well. Without such an image the arrows could disappear, which would be worse than plain buttons.

Tables need more care than lists because of their headings. I could reach the header with a descendant selector, as the `QTreeView` header rules probably do, but Qt keeps the matched rules per widget. Repolishing the table would not reliably refresh a header that has already been drawn. I therefore tag the headers and the corner button themselves with `Excel.Table.Heading`, so that `set_style` repolishes each of them. The same reasoning gives `QTabBar` its own name, `Excel.TNotebook.Tab`.

`is_table_heading` reads the `Excel.Table` name from the parent, which relies on a parent being polished before its children. `sits_on_card` depends on the same order, and its comment says so. The corner button belongs to a private Qt class, so I recognise it as a `QAbstractButton` that is a direct child of the table. The heading branch comes after the branches for the public button classes, and buttons placed in cells are children of the viewport, so they are not mistaken for it.

Matching base classes this broadly would also catch the inside of a `QCalendarWidget`. Its day grid is a `QTableView` and its year editor is a spin box, and the extra border and padding would crowd the small navigation bar. `is_calendar_part` walks up to the enclosing window and checks each ancestor before it checks whether that ancestor is a window, so a calendar that is itself a window is covered too. The grid gets no `Excel.Table` name, and so its headers are not tagged either.

Radio buttons take the same background, font and padding as `Excel.TCheckbutton`, because the two often stand side by side. Progress bars get a soft track and a blue chunk, and I leave the chunk's width unset. The chunk rule should apply to the busy state as well, but the animation is worth checking by eye on the platforms in use.

A simpler route would be bare type rules such as `QTableView { ... }`, with no names at all. Those would also reach calendars and would bypass `tlStyle`, which is what lets a creator or a test see how a widget was classified. Separate branches cost more lines but follow the scheme already in place. All the new branches come after the list view branch, so none of the types tested before them changes its name, and none of the new types is a `QLabel` or a `QScrollArea`.

Tests should put one widget of each new kind into a flagged window, polish it, and compare `tlStyle`. They should also check that a label on a tab page becomes `Excel.Card.TLabel`, while a label in a corner widget or on a document mode page in an otherwise plain window stays `Excel.TLabel`. A calendar's table and year editor should have no name, and neither should a spin box's inner editor. Finally, each new name should occur in the text that `excel_style_sheet` returns, since a name without a rule has no effect.

@@ -4,7 +4,9 @@
  * a style sheet and an accent strip, and scheduled for two polish passes. Each pass walks the
  * widget tree from the top and tags widgets with a style name that the sheet's attribute selectors
  * match, or swaps neutral colours where a widget brings its own sheet. The flag keeps the filter
- * from dressing a window twice and lets child dialogs find their workbook parent.
+ * from dressing a window twice and lets child dialogs find their workbook parent. Widgets of a
+ * kind that polish_one does not know, and the grid and year editor of a calendar, keep the look of
+ * the platform.
  */
 #include "catalog_core/ui/workbook_window_look.h"
 
@@ -15,11 +17,13 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +31,16 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
@@ -175,6 +185,16 @@
     widget->style()->polish(widget);
 }
 
+// The stack that holds the pages of a tab widget, where the tab widget paints its pane behind it.
+bool is_tab_pane(const QWidget* widget) {
+    // The stack is tested and not the tab widget: a corner widget is a child of the tab widget
+    // too, but it lies beside the tabs, on the surface around them.
+    const auto* stack = qobject_cast<const QStackedWidget*>(widget);
+    const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    // In document mode Qt draws no pane, so the pages show what lies behind the tab widget.
+    return tabs && !tabs->documentMode();
+}
+
 // A surface between the widget and its window that paints a card (CARD).
 bool sits_on_card(const QWidget* widget) {
     // Starts at the parent, so a card does not count as lying on itself, and stops before the
@@ -182,6 +202,7 @@
     // order polish_tree keeps.
     for (const QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
         if (qobject_cast<const QGroupBox*>(w) || qobject_cast<const QAbstractScrollArea*>(w)) return true;
+        if (is_tab_pane(w)) return true;
         const QString style = w->property(EXCEL_STYLE_PROPERTY).toString();
         if (style == QLatin1String("Excel.Card.TFrame")) return true;
     }
@@ -242,6 +263,29 @@
     return parent && (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent));
 }
 
+// Something inside a calendar, whether the calendar stands in a form or in a date field's popup.
+bool is_calendar_part(const QWidget* widget) {
+    // A calendar is built from a table view and a spin box. With the padding and borders of the
+    // workbook styles they would no longer fit its narrow navigation bar and day grid.
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        // Tested before isWindow, so a calendar that is a window itself counts as well.
+        if (qobject_cast<const QCalendarWidget*>(w)) return true;
+        if (w->isWindow()) break;
+    }
+    return false;
+}
+
+// A header of a dressed table, or the button in the corner between its two headers.
+bool is_table_heading(const QWidget* widget) {
+    // The name is there because polish_tree polishes the table before its children; the table of a
+    // calendar has none, so its headers are left alone too.
+    const QWidget* parent = widget->parentWidget();
+    if (!parent || parent->property(EXCEL_STYLE_PROPERTY).toString() != QLatin1String("Excel.Table")) return false;
+    // The corner button has a private class. Buttons in cells are children of the viewport, not of
+    // the table, and so are not taken for it.
+    return qobject_cast<const QHeaderView*>(widget) || qobject_cast<const QAbstractButton*>(widget);
+}
+
 bool is_separator(const QFrame* frame) {
     return frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine;
 }
@@ -250,7 +294,8 @@
 void polish_one(QWidget* widget) {
     if (widget->objectName() == QLatin1String(EXCEL_ACCENT_NAME)) return;
     // Labels and repainted colours take the surface they sit on: the window's
-    // background, or a card (a frame, a labelled frame or a scrolling canvas).
+    // background, or a card (a frame, a labelled frame, the pane of a tab
+    // widget or a scrolling canvas).
     const char* surface = sits_on_card(widget) ? TL_CARD : TL_BG;
     if (qobject_cast<QTreeView*>(widget)) {
         set_style(widget, "Excel.Treeview");
@@ -273,6 +318,24 @@
         set_style(widget, "Excel.Text");
     } else if (qobject_cast<QListView*>(widget)) {
         set_style(widget, "Excel.Listbox");
+    } else if (qobject_cast<QRadioButton*>(widget)) {
+        set_style(widget, "Excel.TRadiobutton");
+    } else if (qobject_cast<QAbstractSpinBox*>(widget)) {
+        // Number, date and time fields alike; the line edit inside them stays untagged.
+        if (!is_calendar_part(widget)) set_style(widget, "Excel.TSpinbox");
+    } else if (qobject_cast<QTableView*>(widget)) {
+        if (!is_calendar_part(widget)) set_style(widget, "Excel.Table");
+    } else if (is_table_heading(widget)) {
+        // Headers and tab bars get names of their own instead of a rule that starts at their
+        // parent: Qt remembers the rules of each widget, and set_style refreshes only the one it
+        // is given.
+        set_style(widget, "Excel.Table.Heading");
+    } else if (qobject_cast<QTabWidget*>(widget)) {
+        set_style(widget, "Excel.TNotebook");
+    } else if (qobject_cast<QTabBar*>(widget)) {
+        set_style(widget, "Excel.TNotebook.Tab");
+    } else if (qobject_cast<QProgressBar*>(widget)) {
+        set_style(widget, "Excel.TProgressbar");
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->styleSheet().isEmpty()) set_style(widget, surface == TL_BG ? "Excel.TLabel" : "Excel.Card.TLabel");
         else repaint_own_colours(widget, surface);
@@ -287,6 +350,11 @@
         if (is_separator(frame)) set_style(widget, "Excel.TSeparator");
         else if (widget->styleSheet().isEmpty()) set_style(widget, "Excel.Card.TFrame");
         else repaint_own_colours(widget, TL_CARD);
+    } else if (widget->metaObject() == &QWidget::staticMetaObject && is_tab_pane(widget->parentWidget())) {
+        // A plain tab page lets the pane show through unless it brings a background of its own; a
+        // neutral one is made the colour of the pane. The class is exact for the same reason as
+        // above.
+        repaint_own_colours(widget, TL_CARD);
     }
 }
 
@@ -412,6 +480,32 @@
     selection-background-color: @BLUE; selection-color: #FFFFFF; }
 QListView[tlStyle="Excel.Listbox"]:focus { border: 1px solid @BLUE; }
 QListView[tlStyle="Excel.Listbox"]::item:selected { background: @BLUE; color: #FFFFFF; }
+QRadioButton[tlStyle="Excel.TRadiobutton"] { background: @CARD; color: @TEXT; @F9 padding: 5px 2px; }
+QRadioButton[tlStyle="Excel.TRadiobutton"]:disabled { color: @MUTED; }
+QAbstractSpinBox[tlStyle="Excel.TSpinbox"] { background: @CARD; color: @TEXT; padding: 6px;
+    border: 1px solid @BORDER; }
+QAbstractSpinBox[tlStyle="Excel.TSpinbox"]:focus { border: 1px solid @BLUE; }
+QAbstractSpinBox[tlStyle="Excel.TSpinbox"]:disabled { color: @MUTED; }
+QTableView[tlStyle="Excel.Table"] { background: @CARD; color: @TEXT; border: 1px solid @BORDER; @F9
+    gridline-color: @BORDER; selection-background-color: @BLUE; selection-color: #FFFFFF; }
+QTableView[tlStyle="Excel.Table"]:focus { border: 1px solid @BLUE; }
+QTableView[tlStyle="Excel.Table"]::item:selected { background: @BLUE; color: #FFFFFF; }
+QHeaderView[tlStyle="Excel.Table.Heading"] { background: @SOFT; border: 0; }
+QHeaderView[tlStyle="Excel.Table.Heading"]::section { background: @SOFT; color: @TEXT; border: 0;
+    border-right: 1px solid @BORDER; border-bottom: 1px solid @BORDER; @FS9 padding: 4px 8px; }
+QHeaderView[tlStyle="Excel.Table.Heading"]::section:hover { background: #E4E9FF; }
+QTableCornerButton[tlStyle="Excel.Table.Heading"]::section { background: @SOFT; border: 0;
+    border-right: 1px solid @BORDER; border-bottom: 1px solid @BORDER; }
+QTabWidget[tlStyle="Excel.TNotebook"]::pane { background: @CARD; border: 1px solid @BORDER; }
+QTabBar[tlStyle="Excel.TNotebook.Tab"] { @FS9 }
+QTabBar[tlStyle="Excel.TNotebook.Tab"]::tab { background: @SOFT; color: @TEXT; border: 1px solid @BORDER;
+    padding: 7px 14px; }
+QTabBar[tlStyle="Excel.TNotebook.Tab"]::tab:hover { background: #E4E9FF; }
+QTabBar[tlStyle="Excel.TNotebook.Tab"]::tab:selected { background: @CARD; color: @BLUE; }
+QTabBar[tlStyle="Excel.TNotebook.Tab"]::tab:disabled { color: @MUTED; }
+QProgressBar[tlStyle="Excel.TProgressbar"] { background: @SOFT; color: @TEXT; border: 1px solid @BORDER;
+    text-align: center; @FS9 }
+QProgressBar[tlStyle="Excel.TProgressbar"]::chunk { background: @BLUE; }
 QScrollArea[tlStyle="Excel.Canvas"], QScrollArea[tlStyle="Excel.Canvas"] > QWidget > QWidget { background: @CARD; border: 0; }
 )css");
     const QString family = QStringLiteral("\"Segoe UI\", \"DejaVu Sans\", \"Liberation Sans\", sans-serif");
